When a window is too long for the work area in one direction but very small in the other, fitting it makes the small side larger. A narrow window that is only too tall comes out wider than it was, so it no longer matches the outer target it was placed for. Fitting should shrink the side that is too long and leave the other at its current size.

When a window does not lie wholly inside the work area and either outer dimension exceeds its limit, `spocitej_srovnani` sets `zmensit` and computes both inner dimensions. Each one is the outer target minus the frame, raised to at least 320 for the width or 240 for the height. The minimum is there so that shrinking does not leave a uselessly small window. However, it is applied to both axes as soon as one of them is too long, and it takes no account of the current inner size. An axis that fits, and is already below the minimum, is therefore enlarged by a step that is only supposed to shrink.

Take the work area of 1366x728 from the comment, with limits of 1342x704, and a window of outer size 300x900 and inner size 284x861. Only the height is over its limit. `cil_sirka` stays 300 and the frame is 16 wide, so the present line computes max(284, 320) and asks for an inner width of 320. With the frame, that makes an outer width of 336, while the target still says 300 and the window is positioned for 300. The new lines give an inner target of 284x665, which matches the outer target of 300x704. The height works the same way: outer 1400x270 with inner 1384x231 yields an inner height of 240 today and 231 afterwards, while the width becomes 1326 in both cases.

I cap the result at the current inner size instead of skipping the minimum on an axis that fits. The cap also covers a window barely over the limit: with a width limit of 320, outer width 330 and inner width 314, the present line asks for 320 and so widens a window it has just judged too wide. Skipping by axis would leave that case as it is. Dropping the minimum altogether would be simpler, but a large window on a tiny work area still needs it. The calculation is identical for both axes, so it goes into one small helper, `vnitrni_cil`, that takes the minimum as a parameter.

The cap needs a usable current size. If the inner size is read as zero while the outer size is over the limit, capping would request a zero dimension, which is worse than what happens today. In that case the helper returns the value with only the minimum applied, exactly as now. The outer targets and the condition for `zmensit` stay as they are, so a window well above the minimum on both axes gets the same answer: outer 1400x800 with inner 1384x761 still gives 1326x665.

`spocitej_srovnani` touches no window, and `okno_test.cpp` already calls it with plain values, so tests fit there. They should pin the 300x900 window to an inner target of 284x665, the 1400x270 window to 1326x231, and the 1400x800 example to its present result. A window with a large inner size on a work area so small that the 320 minimum applies should keep an inner width of 320, which shows that the minimum still works.

@@ -35,6 +35,15 @@
   return std::nullopt;
 }
 
+// Inner target of one axis. The minimum keeps a shrunken window usable, but it must not enlarge
+// an axis that is already below it, as happens when only the other axis is too long. A current
+// size read as zero says nothing about the window, so there the minimum holds alone.
+int32_t vnitrni_cil(int32_t cil, int32_t soucasna, int32_t nejmene) {
+  const int32_t s_minimem = std::max(cil, nejmene);
+  if (soucasna <= 0) return s_minimem;
+  return std::min(s_minimem, soucasna);
+}
+
 // std::to_string writes six decimals, so 1.500000 becomes "1.5" and 2.000000 first "2." and then
 // "2".
 std::string cislo(double d) {
@@ -65,12 +74,14 @@
   }
   // Work area 1366x728, outer 1400x800, inner 1384x761: the limits are 1342x704, the frame is
   // 16x39, the inner target is 1326x665 and the position offset is 12,12.
+  // With outer 300x900 and inner 284x861 only the height is over its limit: the inner target is
+  // 284x665, so the width stays as it is, and the position offset is 533,12.
   s.cil_sirka = std::min(maxW, ow);
   s.cil_vyska = std::min(maxH, oh);
   if (maxW < ow || maxH < oh) {
     s.zmensit = true;
-    s.vnitrni_sirka = std::max(s.cil_sirka - fw, 320);
-    s.vnitrni_vyska = std::max(s.cil_vyska - fh, 240);
+    s.vnitrni_sirka = vnitrni_cil(s.cil_sirka - fw, static_cast<int32_t>(vnitrni.width), 320);
+    s.vnitrni_vyska = vnitrni_cil(s.cil_vyska - fh, static_cast<int32_t>(vnitrni.height), 240);
   }
   // If the 320 minimum makes the target larger than the work area, the centring offset turns
   // negative; the outer max keeps the top left corner on the monitor.
